The random frames used to test the frame encoder do not look like what real screens do between frames. The kind described as a field's text shown once more with a few letters changed really writes an unrelated pattern of x's and blanks. No kind is meant to recolour text in place, scroll the lines up, or open a shadowed window and later close it over what it covered. Please make the sequences include these changes. The existing kinds should stay, and so should the output format, though a given seed may produce different frames.

The generator is only as good as the changes it puts between two frames. The encoder sends the difference between the grid shown and the next one, so its choices of moves, colours and erases depend entirely on what that difference looks like. `Painter::change` picks one of seven kinds with `below(7)`, and its comment names a bar, a text, a row cleared, a scattering of cells and a whole new screen. Those are all cases of new content landing on top of old content.

One kind claims more than that. The comment in case 5 promises "the same text once more, with a few letters changed and a tail cut off", but the loop below it never reads the grid. It writes `'x'` with a chance of one in three and a blank otherwise, all in one fresh colour. If the row holds "abcde" there, the result may be "x  x ", which keeps neither the text nor its colour. The difference between the two frames is then a solid run of changed cells, except where a cell happens to match.

A real field step gives a different difference: mostly unchanged cells with a few changed letters between them, followed by a stretch of new blanks. That is where an encoder has to choose between moving the cursor over a gap and sending the unchanged glyphs again, and where it has to keep track of its own column. I want that case to occur by design rather than by coincidence.

To make it occur, the painter has to remember where a field is. A random `row` and `col` would mostly land on blanks, and retyping blanks tests very little. So I keep a small `Field` with its row, column and length. `typeField` either starts a new field, which it does the first time and then about one time in four, or returns to the remembered one. On a return it changes roughly every fourth letter of the part it keeps, blanks the rest, and leaves each cell's colour alone.

Take a field started at column 75. The length is the smaller of a random value of at least 8 and the 6 cells left up to column 80, so it is 6. If a later step keeps 4 cells, columns 75 to 78 hold the old text with perhaps one new letter, columns 79 and 80 become blank, and the cursor goes to column 79. If all 6 are kept, the cursor column is 81. That is acceptable, because the encoder is documented to clamp the cursor to the grid.

The x's and blanks are still worth having, since they produce many short gaps in a single colour. I therefore leave that loop exactly as it is and only correct its comment to say what it does. Replacing it would trade one kind of coverage for another, and this generator should only gain cases.

The second gap is colour without glyphs. When a selection bar moves through a list, the text stays and only its colours change. `moveBar` recolours a stretch of two neighbouring rows and leaves `ch` untouched. An encoder that compared glyphs alone would pass over such cells, and the grid printed with the frame would then disagree with the terminal. The upper row is limited to `Screen::kLastRow - 1`, so for a drawn row of 25 the two rows are 23 and 24.

The third is scrolling. `Screen::scrollUp` moves rows 1 to 24 up by one and leaves row 25 alone, and the program's screens probably use it for lists. I call it directly and then write some text on row 24, as a list does when its next line appears. Nearly every row may then differ from the one shown while resembling its neighbour, which is a dense and irregular difference. Using the real method also keeps the painter from carrying its own idea of what a scroll is.

The fourth is windows. `openWindow` draws a double border, text inside, sometimes a divider, and a shadow to the right and below. The shadow takes its background from the cells it falls on, so neighbouring shadow cells can need different colours although their glyph repeats. That is a good test for anything that repeats a glyph over a run. With height 5, width 10, top 3 and left 60, the window ends at row 7 and column 69, and its shadow falls in column 70 and row 8.

The bounds need care, because `s.at` is a plain index. The height is at most 14 and the width at most 57. Drawing `top` from `below(Screen::kLastRow - height)` puts the bottom border no lower than row 23 and the shadow no lower than row 24. In the same way the right border reaches column 79 at most and the shadow column 80. Inner text starts two cells in and is at most `width - 4` cells long, so it never touches the right border.

Closing a window has to bring back what was under it, so I keep copies of the grid in a `std::vector<Screen>`, at most three deep. The simpler alternative is to blank the rectangle, but that is only another fill. Restoring the whole copy also undoes changes made elsewhere while the window was open, and it restores the old cursor. This does no harm: the expected grid is whatever `next` holds afterwards, and a larger difference is still a valid one.

`Painter` is initialised as an aggregate from the generator alone, so `rng` stays the first member and the two new members get default initialisers. The window glyphs go into small constants beside `kGlyphs`, written as numbers in the same way. None of them is glyph 1, so they cannot be confused with the filler that `main` puts in the starting grid. I also include `<algorithm>` for `std::min` and `<vector>` for the saved grids.

Going from `below(7)` to `below(11)` means each old kind comes up in one change out of eleven instead of one out of seven. It also shifts the random stream, so a given seed no longer yields the frames it yields today. I accept that, because every frame carries its own expected grid and a replay has no need of a stored sequence. The consumer probably sees nothing but different contents, though I still want to check that replay_test.py does not count particular sequences for a fixed seed.

What the replay should pin down is what it should already be comparing: after each frame's bytes, the emulator's glyphs and colours match the printed grid, and so does the cursor when it is placed. The new kinds add no new rule to that. A run should be long enough for windows to open and close and for a field to be retyped several times, on terminals with and without background colour erase, since the blanked tails and restored areas are where erasing matters most.

@@ -3,14 +3,17 @@
 //
 //   frame_replay TERM SEED FRAMES  >  JSON
 //
-// The terminal capabilities come from the real terminfo entry of TERM.
+// The terminal capabilities come from the real terminfo entry of TERM. What changes from frame to
+// frame is what screens do: bars, texts and fields, lines scrolled, windows opened and closed.
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "charset/cp437.h"
 #include "console/frame_encoder.h"
@@ -45,8 +48,29 @@
 constexpr unsigned char kGlyphs[] = {' ', ' ', ' ', ' ', 'A', 'b', '0', '9', '-', '/', ',', '.',
                                      220, 223, 219, 176, 196, 205, 186, 130, 154, 225, 255, 0};
 
+// One row of a window: its left border, what runs between the borders, its right border.
+struct WindowRow {
+    unsigned char left;
+    unsigned char middle;
+    unsigned char right;
+};
+constexpr WindowRow kWindowTop{201, 205, 187};
+constexpr WindowRow kWindowInside{186, ' ', 186};
+constexpr WindowRow kWindowDivider{199, 196, 182};
+constexpr WindowRow kWindowBottom{200, 205, 188};
+
+// Where a text was typed that later changes type over; no field yet while len is 0.
+struct Field {
+    int row = 0;
+    int col = 0;
+    int len = 0;
+};
+
 struct Painter {
     std::mt19937 rng;
+    // The grids that the open windows cover, the last opened at the back.
+    std::vector<Screen> covered{};
+    Field field{};
     int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     unsigned char glyph() { return kGlyphs[below(static_cast<int>(sizeof kGlyphs))]; }
     // Mostly the palette the screens use, sometimes any colour.
@@ -58,10 +82,96 @@
         return kUsual[below(static_cast<int>(sizeof kUsual / sizeof kUsual[0]))];
     }
 
+    // A letter, or now and then the blank between two words.
+    unsigned char letter() { return static_cast<unsigned char>(below(6) == 0 ? ' ' : 'a' + below(26)); }
+
+    // Words from (row, col), cut off at the right edge of the screen.
+    void text(Screen& s, int row, int col, int len, Colour c) {
+        for (int i = 0; i < len && col + i <= Screen::kCols; ++i) {
+            s.at(row, col + i) = Cell{letter(), c};
+        }
+    }
+
+    // A new field, or the last one's text once more with a few letters changed and a tail cut
+    // off: what a step from one card to the next does. The cursor waits behind the text.
+    void typeField(Screen& s, int row, int col) {
+        int kept = 0;
+        if (field.len == 0 || below(4) == 0) {
+            field = Field{row, col, std::min(8 + below(20), Screen::kCols - col + 1)};
+            text(s, field.row, field.col, field.len, colour());
+            kept = field.len;
+        } else {
+            kept = 1 + below(field.len);
+            for (int i = 0; i < field.len; ++i) {
+                Cell& cell = s.at(field.row, field.col + i);
+                if (i >= kept) {
+                    cell.ch = ' ';
+                } else if (below(4) == 0) {
+                    cell.ch = letter();
+                }
+            }
+        }
+        s.cursorRow = field.row;
+        s.cursorCol = field.col + kept;
+        s.cursor = qcf::CursorShape::Underline;
+    }
+
+    // The glyphs stay and only their colour changes.
+    void recolour(Screen& s, int row, int col, int len, Colour c) {
+        for (int i = 0; i < len && col + i <= Screen::kCols; ++i) s.at(row, col + i).colour = c;
+    }
+
+    // The selection bar of a list steps from one row to its neighbour.
+    void moveBar(Screen& s, int row, int col) {
+        const int upper = std::min(row, Screen::kLastRow - 1);
+        const int len = 10 + below(40);
+        recolour(s, upper, col, len, colour());
+        recolour(s, upper + 1, col, len, colour());
+    }
+
+    void windowRow(Screen& s, int row, int left, int right, const WindowRow& glyphs, Colour c) {
+        s.fill(row, left, right - left + 1, glyphs.middle, c);
+        s.at(row, left) = Cell{glyphs.left, c};
+        s.at(row, right) = Cell{glyphs.right, c};
+    }
+
+    // A framed window with text in it; the sizes leave room for the shadow above row 25.
+    void openWindow(Screen& s) {
+        covered.push_back(s);
+        const int height = 3 + below(12);
+        const int width = 8 + below(50);
+        const int top = 1 + below(Screen::kLastRow - height);
+        const int left = 1 + below(Screen::kCols - width);
+        const int bottom = top + height - 1;
+        const int right = left + width - 1;
+        const Colour c = colour();
+        windowRow(s, top, left, right, kWindowTop, c);
+        for (int row = top + 1; row < bottom; ++row) {
+            windowRow(s, row, left, right, kWindowInside, c);
+            text(s, row, left + 2, below(width - 3), c);
+        }
+        if (height >= 5) windowRow(s, top + 2, left, right, kWindowDivider, c);
+        windowRow(s, bottom, left, right, kWindowBottom, c);
+        // The shadow is black on whatever background it falls on.
+        const auto shade = [&s](int row, int col, unsigned char ch) {
+            s.at(row, col) = Cell{ch, Colour{0, s.at(row, col).colour.bg}};
+        };
+        shade(top, right + 1, 220);
+        for (int row = top + 1; row <= bottom; ++row) shade(row, right + 1, 219);
+        for (int col = left + 1; col <= right + 1; ++col) shade(bottom + 1, col, 223);
+    }
+
+    // The whole screen is again as it was when the last window opened, cursor included.
+    void closeWindow(Screen& s) {
+        s = covered.back();
+        covered.pop_back();
+    }
+
     // One change of the kinds screens make: a bar, a text, a row cleared, a scattering of
-    // cells, a whole new screen; and the cursor moved or hidden.
+    // cells, a whole new screen, a field typed over, a selection moved, a list scrolled, a
+    // window opened or closed; and the cursor moved or hidden.
     void change(Screen& s) {
-        const int kind = below(7);
+        const int kind = below(11);
         const int row = 1 + below(Screen::kRows);
         const int col = 1 + below(Screen::kCols);
         switch (kind) {
@@ -86,14 +196,27 @@
                 }
                 break;
             case 5: {
-                // The same text once more, with a few letters changed and a tail cut off: what a
-                // step from one card to the next does to a field.
+                // Single letters among blanks, all in one colour: many short gaps in a row.
                 const Colour c = colour();
                 for (int i = 0; i < 20 && col + i <= Screen::kCols; ++i) {
                     s.at(row, col + i) = Cell{static_cast<unsigned char>(below(3) == 0 ? 'x' : ' '), c};
                 }
                 break;
             }
+            case 6: typeField(s, row, col); break;
+            case 7: moveBar(s, row, col); break;
+            case 8:
+                // The next line of a list comes in at the bottom; row 25 stays.
+                s.scrollUp(colour());
+                text(s, Screen::kLastRow, col, 1 + below(40), colour());
+                break;
+            case 9:
+                if (covered.empty() || (covered.size() < 3 && below(2) == 0)) {
+                    openWindow(s);
+                } else {
+                    closeWindow(s);
+                }
+                break;
             default: s.fill(row, col, 1 + below(12), glyph(), colour()); break;
         }
         if (below(3) == 0) {
